The UI frame benchmark says that it measures layout, pointer handling with a finger down, and draw list collection, but the busy screen comes out as a single time per frame. When that number moves, nobody can tell which of the three moved it. Report the average time per frame of pointer input, of the layout pass after LateUpdate, of draw list collection and of the remainder of the tick, so that these four add up to the busy frame's time. The existing counters keep their names and meaning, and the opening press frame stays out of the averages.

The timed region in the loop is one SecondsOf call around both engine.Tick and Canvas::CollectAllDrawLists, and its result goes into the single sum ui. After the run, ui divided by frames becomes ui_frame_us. The opening comment names three kinds of work, yet nothing in the counters separates them. A change that makes layout slower and collection faster by the same amount leaves the result exactly where it was.

Collection is the easy part to separate, because the benchmark calls it itself. Two SecondsOf calls, one for the tick and one for CollectAllDrawLists, give two sums, and ui becomes tick + collect. The temporary vector of draw lists is still destroyed inside the timed lambda, so freeing it stays part of the collecting cost, as it is today. Only the short gap between the two timings is left out.

Input and layout are harder, since both happen inside Engine::Tick. The engine already offers a way in: AddFrameHook runs a function at a given phase and order, and HookOrder names where the built-in services stand. A hook just before a service and another just after it can read the clock and add the difference to a sum. I put that pair in a small class, PhaseTimer, which takes the phase and the first and last order to cover.

For input, the range runs from kInputState to kEventSystem, which are 100 and 200, so the two hooks sit at 99 and 201 in the Input phase. For layout, the range is kCanvasLayout alone, so the hooks sit at 99 and 101 in AfterLateUpdate. That keeps the audio step, which has order 200 in the same phase, out of the layout figure.

I considered calling Canvas::ForceUpdateCanvases under its own timing instead. That would add a layout pass which the real frame does not make, and it would probably run on canvases that are already laid out, so it would measure something other than the frame. Hooks time the pass that the tick makes anyway.

The layout figure needs a caveat in the code. The canvases lay out before pointer input is handled as well as after LateUpdate, and collecting a draw list lays them out first too. So the layout counter covers only the pass after LateUpdate, while the other passes count toward the input and collection figures. That is a sensible split, because those passes are part of what handling the pointer and collecting cost, but a reader who expects the total of all layout work would be misled without the comment.

Suppose, purely as an illustration, that a tick takes 300 µs, of which input takes 80 and the layout pass 120, and that collection takes another 200. The present lines report ui_frame_us as 500 and nothing more. The new lines report input_us 80, layout_us 120, other_us 100 and collect_us 200, and ui_frame_us is still 500. With an empty frame of 2 µs the ratio is 250 in both cases. If layout then rises to 150 and collection falls to 170, ui_frame_us stays at 500, but the two parts now show the shift.

The remainder is computed as tick minus the two hook sums, not timed directly. Both measured spans lie inside the tick and do not overlap, since they belong to different phases, so the remainder cannot go negative beyond rounding. It also makes the four parts add up to ui_frame_us by construction. Whatever else the tick does, such as Update calls and the hooks of other phases, ends up there, so no time goes missing.

The press frame must stay out of the new sums, as it stays out of ui now. The timers are therefore created after the first engine.Tick and before the loop. They capture this in their hooks, so a copied or moved timer would leave the hooks pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. They are declared after engine in the same block, so they end first and take their hooks out while the engine still exists. For the same reason the part counters are written inside that block, right after the loop, where frames already holds its final value.

The hooks do have a small cost: each busy frame gains four hook calls and four clock reads. I leave the empty engine without timers, because a frame with nothing in it is where such a cost would show most, and empty_frame_us should keep meaning what it means now. On a screen of this size I expect the extra cost to be small beside the frame itself, though that still has to be checked on a real run. The existing counters keep their names, so anything that reads them keeps working.

No unit test fits here, since times differ from run to run. What can be checked in the output is that the four parts sum to ui_frame_us within rounding, and that input_us and layout_us are above zero. A zero there would mean that the bracketing hooks never ran.

@@ -1,6 +1,8 @@
 // A frame with a busy screen (a scrolling list of 60 rows, each a button with an image and a
 // text, inside a mask) against the empty frame, measured side by side: layout, pointer
 // handling with a finger down, and collecting the draw lists a renderer would read.
+// The busy frame is also reported by part: input_us, layout_us and other_us make up the tick,
+// collect_us is the collecting after it, and the four add up to ui_frame_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,28 @@
   }
 }
 
+// Sums the time the engine spends, within one phase of its ticks, on the hooks whose orders lie
+// from `first` to `last`. It measures from its construction on, for as long as it lives.
+class PhaseTimer {
+ public:
+  PhaseTimer(Engine& engine, FramePhase phase, int first, int last)
+      : begin_(engine.AddFrameHook(phase, first - 1, [this] { start_ = std::chrono::steady_clock::now(); })),
+        end_(engine.AddFrameHook(phase, last + 1, [this] {
+          seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        })) {}
+  // The hooks hold this object's address, so it stays where it was made.
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  double seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  FrameHook begin_;
+  FrameHook end_;
+};
+
 double SecondsOf(auto&& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -61,7 +85,7 @@
 }
 
 void BM_UIScreenFrameVsEmptyFrame(benchmark::State& state) {
-  double ui = 0, empty = 0;
+  double tick = 0, collect = 0, empty = 0;
   long frames = 0;
   {
     Engine engine;
@@ -71,20 +95,30 @@
     // finger already down and the first frame stays out of the sums.
     Input::SimulatePointerDown({540, 960});
     engine.Tick(1.0f / 60);
+    // Made after the press frame, which so stays out of these sums too. The layout timer sees only
+    // the pass after LateUpdate: the canvases also lay out before the pointer is handled and
+    // before they are collected, and those passes count as part of input and of collecting.
+    PhaseTimer input(engine, FramePhase::Input, HookOrder::kInputState, HookOrder::kEventSystem);
+    PhaseTimer layout(engine, FramePhase::AfterLateUpdate, HookOrder::kCanvasLayout,
+                      HookOrder::kCanvasLayout);
     float y = 960;
     for (auto _ : state) {
       // The finger climbs 7 per frame from 960 to 1506, the first value above 1500, then jumps
       // back to 600 and climbs again.
       y = y > 1500 ? 600 : y + 7;
       Input::SimulatePointerMove({540, y});
-      // The pointer move stays outside this timing; DoNotOptimize keeps the collected draw lists
+      // The pointer move stays outside these timings; DoNotOptimize keeps the collected draw lists
       // from being discarded as unused.
-      ui += SecondsOf([&] {
-        engine.Tick(1.0f / 60);
-        benchmark::DoNotOptimize(Canvas::CollectAllDrawLists());
-      });
+      tick += SecondsOf([&] { engine.Tick(1.0f / 60); });
+      collect += SecondsOf([&] { benchmark::DoNotOptimize(Canvas::CollectAllDrawLists()); });
       ++frames;
     }
+    // Both timed phases lie inside the tick, so the rest of it is what they leave over.
+    const double other = tick - input.seconds() - layout.seconds();
+    state.counters["input_us"] = input.seconds() / frames * 1e6;
+    state.counters["layout_us"] = layout.seconds() / frames * 1e6;
+    state.counters["other_us"] = other / frames * 1e6;
+    state.counters["collect_us"] = collect / frames * 1e6;
   }
   {
     // The first engine is gone by now, as its block has closed. Running the same number of frames
@@ -92,6 +126,7 @@
     Engine engine;
     for (long i = 0; i < frames; ++i) empty += SecondsOf([&] { engine.Tick(1.0f / 60); });
   }
+  const double ui = tick + collect;
   state.counters["ui_frame_us"] = ui / frames * 1e6;
   state.counters["empty_frame_us"] = empty / frames * 1e6;
   state.counters["ratio"] = empty > 0 ? ui / empty : 0;
